The tests for the login and password recovery dialogs check a refusal and then stop, so nothing covers what the operator does next in the dialog that is still open. Please extend them. After a refused login, the correct entry should log the clerk in, and leaving with the exit button should log nobody in. After a refused or cancelled recovery, a correct second attempt should set the new password. An operator who goes to recovery from a refused login should get in with the new password. A dialog that breaks after its first refusal would otherwise pass unnoticed.

The refusal checks for login end with the line that requires rt().CurUserCode to be empty. Just before it, the test compares the selected text of edtPassWord with the typed password when that box is expected to have the focus. Those checks describe a dialog that is ready for another try, but the other try never happens. A dialog that looks right after a refusal and then fails to accept a valid entry would pass.

The recovery refusals have the same shape. They end by requiring that no modal dialog ran and that the clerk's stored hash still verifies "pw". The cancelled recovery ends by requiring that no message was shown and that "pw" still verifies. In both cases the operator would normally correct something or try again, so I want the tests to go on from there.

I extend the existing refusal functions instead of writing one separate retry test. Each data row leaves the dialog in its own state, with its own combination of focus and text in the fields, and a retry is most useful when it starts from each of those states. A single new test would start from one refusal only. The present checks stay where they are and run before the second attempt, so a failure in the first half still reports itself first.

For login, the correction depends on the row. When the focus is expected in edtPassWord, the code is already right, so only the password is typed again. For the other rows, I clear the password box, enter "clerk" through type, which ends with Return, and then enter "pw". One condition on focus is enough to separate the two cases, so the data table needs no extra column.

The wrong-password case shows why the box must not be cleared there. The row types "pw2", and the present lines only confirm that "pw2" is selected. With the new lines, "pw" is typed over that selection, the box holds "pw", and the login succeeds. If the selection were lost, the new characters would join the old ones, and the box would hold something like "pw2pw". The login would then be refused, and the comparison of prompt.texts() with the single expected message would fail.

After the correction I check that prompt.texts() still holds just the first message, that CanLogin() is true and that the result is Accepted. The operator's code and name must be "clerk" and "店员", and the code saved in SysSet.ini must be "clerk". The comment at the top of the file already says that a successful login saves the code even when remembering is off, so this holds for a login that follows a refusal as well.

I also sharpen the refusal itself. Today only CurUserCode is required to be empty, while a login also fills CurUserName and CurUserPwd. The login dialog's contract is that the run-time operator values are set only when an operator logged in. A refusal that left a name or a password hash behind would break that contract, so I require both values to be empty before the second attempt begins.

Giving up is the other thing an operator can do after a refusal. I add a separate test that enters "clerk" with "pw2", checks the one refusal message and clicks btnExit. It then expects CanLogin() to be false, the result to be Rejected and CurUserCode to be empty. This differs from leaving an untouched dialog, because a valid code has been entered and a check has already run by then.

The longest path runs from a refused login through recovery and back. I script two modal dialogs. The first handler receives the recovery dialog and submits the clerk's code, question and answer, and that submission opens the new password dialog, which the second script entry answers. ScriptedPrompt consumes its answers in order of use, so this nesting should work as long as exec takes an answer off the queue before it runs the handler, which it probably does.

I deliberately make no claim about the order of dialogsRun in that nested case, since it depends on whether the name is recorded before or after the handler runs. Instead I require that pending() is false, which shows that both scripted dialogs were used, and that the messages are the refusal followed by the success notice. Together these two checks tell me that recovery finished, without tying the test to the bookkeeping of the support class.

Recovery alone must not log anyone in, so the test checks CanLogin() and CurUserCode again when control is back in the login dialog. It then expects the focus in edtPassWord with "pw2" still selected, and types "newpw1" without entering the code again. The login must succeed as "clerk", and CurUserPwd must verify against the new password. This connects the hash that recovery stores with the check that login makes.

In the recovery refusals, the second attempt uses the same open dialog with the clerk's correct values. Take the row that expects "请输入用户编码。": the present lines stop once that message is seen and "pw" still verifies. With the new lines, the list of messages becomes that text followed by the success notice, dialogsRun holds "frmNewPassWord" alone, and the stored hash verifies "newpw1". The new password dialog is scripted only after the present check that no dialog ran, so that check keeps its meaning.

After a cancelled new password dialog, I fill in all three recovery fields again before submitting. Whether the dialog keeps the earlier entries is not something I want to pin down here. What matters is that cancelling once does not prevent a later attempt, so the only message must be the success notice and the stored hash must verify "newpw1".

The same steps now occur in several tests, so I put small helpers in the anonymous namespace for submitting a password, submitting the recovery fields, scripting an accepted new password and reading the clerk's stored hash. The two messages that the new checks share become constants there. I use an ASCII password because the login path types it with keyClicks. addOperators stays as it is, because another operator could upset checks that depend on the list of names. The comment at the top gains a sentence about continuing in the same dialog.

@@ -4,7 +4,8 @@
  * dialog open, put focus where the operator must act, and leave rt().CurUserCode empty. A
  * successful login fills rt() with the operator's code, name and a hashed password, and saves the
  * code in SysSet.ini even when remembering is off. Recovery matches a code, question and answer,
- * then opens the new password dialog, whose accepted value replaces the stored hash.
+ * then opens the new password dialog, whose accepted value replaces the stored hash. After a
+ * refusal or a cancelled new password, a correct second attempt in the same dialog must succeed.
  * ScriptedPrompt intercepts all message boxes and modal dialogs so the tests run without a person.
  */
 #include "ScriptedPrompt.h"
@@ -47,6 +48,45 @@
     edit->clear();
     QTest::keyClicks(edit, text);
     QTest::keyClick(edit, Qt::Key_Return);
+}
+
+const QString kWrongPassword = QStringLiteral("登陆失败，验证用户和密码错误，请重新输入您的密码。");
+const QString kRecovered = QStringLiteral("恭喜您！密码已找回成功，新密码已经生效，请记住新密码。");
+
+// Types into the password box and submits with Return. The box is not cleared first, so selected
+// text is typed over just as it is for the operator.
+void submitPassword(TfrmLogin& dlg, const QString& password)
+{
+    QTest::keyClicks(dlg.edtPassWord, password);
+    QTest::keyClick(dlg.edtPassWord, Qt::Key_Return);
+}
+
+// Submits the recovery dialog with the clerk's correct code, question and answer.
+void submitClerkRecovery(TfrmGetPassWord& dlg)
+{
+    dlg.edtUserCode->setText(QStringLiteral("clerk"));
+    dlg.edtWen->setText(QStringLiteral("我的小学"));
+    dlg.edtTi->setText(QStringLiteral("红星"));
+    dlg.btnYes->click();
+}
+
+// Scripts the next modal dialog: a new password dialog that gets `password` in both boxes.
+void scriptNewPassword(ScriptedPrompt& prompt, const QString& password)
+{
+    prompt.dialog([password](QDialog* d) {
+        auto* np = qobject_cast<TfrmNewPassWord*>(d);
+        if (!np)
+            return int(QDialog::Rejected);
+        np->edtNewPwd->setText(password);
+        np->edtNewPwd2->setText(password);
+        np->btnOK->click();
+        return np->result();
+    });
+}
+
+QString clerkHash(const TestEnv& env)
+{
+    return env.scalar("SELECT UserPassWord FROM ZlUserInfo WHERE UserCode='clerk'").toString();
 }
 
 QString storedLastUser(const TestEnv& env)
@@ -132,6 +172,22 @@
             QCOMPARE(dlg.edtPassWord->selectedText(), password);
         // A refusal must never leave a current operator set.
         QVERIFY(rt().CurUserCode.isEmpty());
+        QVERIFY(rt().CurUserName.isEmpty());
+        QVERIFY(rt().CurUserPwd.isEmpty());
+
+        // The same dialog then accepts the clerk's correct entry. After a wrong password only the
+        // password is typed again, over the selected one; the other rows need another code too.
+        if (focus != QLatin1String("edtPassWord")) {
+            dlg.edtPassWord->clear();
+            type(dlg.edtCode, QStringLiteral("clerk"));
+        }
+        submitPassword(dlg, QStringLiteral("pw"));
+        QCOMPARE(prompt.texts(), QStringList{message}); // no further message
+        QVERIFY(dlg.CanLogin());
+        QCOMPARE(dlg.result(), int(QDialog::Accepted));
+        QCOMPARE(rt().CurUserCode, QStringLiteral("clerk"));
+        QCOMPARE(rt().CurUserName, QStringLiteral("店员"));
+        QCOMPARE(storedLastUser(env), QStringLiteral("clerk"));
     }
 
     // The rows show that a code matches regardless of letter case ("CLERK" gives "clerk"), that
@@ -288,6 +344,23 @@
         QVERIFY(rt().CurUserCode.isEmpty());
     }
 
+    // Giving up after a refusal logs nobody in, although a valid code was entered.
+    void exitAfterRefusalLeavesLoggedOut()
+    {
+        TestEnv env;
+        addOperators(env);
+        ScriptedPrompt prompt;
+        TfrmLogin dlg;
+        dlg.show();
+        type(dlg.edtCode, QStringLiteral("clerk"));
+        submitPassword(dlg, QStringLiteral("pw2"));
+        QCOMPARE(prompt.texts(), QStringList{kWrongPassword});
+        dlg.btnExit->click();
+        QVERIFY(!dlg.CanLogin());
+        QCOMPARE(dlg.result(), int(QDialog::Rejected));
+        QVERIFY(rt().CurUserCode.isEmpty());
+    }
+
     // "找回密码" opens recovery; afterwards the password box has the focus.
     void recoveryOpensFromLogin()
     {
@@ -308,6 +381,44 @@
         QCOMPARE(QApplication::focusWidget(), dlg.edtPassWord);
         QCOMPARE(dlg.edtPassWord->selectedText(), QStringLiteral("old"));
         QVERIFY(!dlg.CanLogin());
+    }
+
+    // From a refused login through recovery and back: the new password logs in, and the code need
+    // not be typed again.
+    void recoveredPasswordLogsIn()
+    {
+        TestEnv env;
+        addOperators(env);
+        ScriptedPrompt prompt;
+        const QString newPwd = QStringLiteral("newpw1");
+        TfrmLogin dlg;
+        dlg.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dlg));
+        type(dlg.edtCode, QStringLiteral("clerk"));
+        submitPassword(dlg, QStringLiteral("pw2"));
+        QCOMPARE(prompt.texts(), QStringList{kWrongPassword});
+
+        // The first handler runs the recovery dialog, whose button opens the second dialog.
+        prompt.dialog([](QDialog* d) {
+            if (auto* recovery = qobject_cast<TfrmGetPassWord*>(d))
+                submitClerkRecovery(*recovery);
+            return int(QDialog::Rejected);
+        });
+        scriptNewPassword(prompt, newPwd);
+        emit dlg.Label3->linkActivated(QStringLiteral("#"));
+        QVERIFY(!prompt.pending());
+        QCOMPARE(prompt.texts(), QStringList({kWrongPassword, kRecovered}));
+        // Recovery alone logs nobody in.
+        QVERIFY(!dlg.CanLogin());
+        QVERIFY(rt().CurUserCode.isEmpty());
+
+        // The refused password is selected again, so the new one is typed over it.
+        QCOMPARE(QApplication::focusWidget(), dlg.edtPassWord);
+        QCOMPARE(dlg.edtPassWord->selectedText(), QStringLiteral("pw2"));
+        submitPassword(dlg, newPwd);
+        QVERIFY(dlg.CanLogin());
+        QCOMPARE(rt().CurUserCode, QStringLiteral("clerk"));
+        QVERIFY(VerifyPassword(newPwd, rt().CurUserPwd));
     }
 
     // Blank-only code and answer count as empty. A wrong answer, a wrong question and an operator
@@ -365,6 +476,14 @@
         QVERIFY(prompt.dialogsRun.isEmpty());
         QVERIFY(VerifyPassword(
             QStringLiteral("pw"), env.scalar("SELECT UserPassWord FROM ZlUserInfo WHERE UserCode='clerk'").toString()));
+
+        // The dialog is still open, and correct values then lead to a new password.
+        QVERIFY(dlg.isVisible());
+        scriptNewPassword(prompt, QStringLiteral("newpw1"));
+        submitClerkRecovery(dlg);
+        QCOMPARE(prompt.dialogsRun, QStringList{QStringLiteral("frmNewPassWord")});
+        QCOMPARE(prompt.texts(), QStringList({message, kRecovered}));
+        QVERIFY(VerifyPassword(QStringLiteral("newpw1"), clerkHash(env)));
     }
 
     void recoverySetsNewPassword()
@@ -431,6 +550,12 @@
         QVERIFY(prompt.shown.isEmpty());
         QVERIFY(VerifyPassword(
             QStringLiteral("pw"), env.scalar("SELECT UserPassWord FROM ZlUserInfo WHERE UserCode='clerk'").toString()));
+
+        // Cancelling once does not stand in the way of a later attempt in the same dialog.
+        scriptNewPassword(prompt, QStringLiteral("newpw1"));
+        submitClerkRecovery(dlg);
+        QCOMPARE(prompt.texts(), QStringList{kRecovered});
+        QVERIFY(VerifyPassword(QStringLiteral("newpw1"), clerkHash(env)));
     }
 };
 
